When the query that reads the repeating series fails or breaks off part way, for example because another connection holds its lock past the timeout, RepeatingOccurrences::Between keeps the missing or shortened list as if it were the real one. Repeating events and tasks then stay absent until the database file next changes, although the file is readable again. A failed or partial read should affect only the call that made it, and the next call should read the series again. A database with no repeating records must still have its empty list kept, and the read should remain one statement.

RepeatingOccurrences::Between takes the file's version, compares it with kept.version, and calls ReadSeries when the two differ. Unless that version is empty, whatever ReadSeries returns is then stored in kept under it. Nothing between the query and the assignment asks whether the query succeeded, so the code treats any list it gets as the true content of the file.

That trust is misplaced, because DBL::ExecuteQuery does not report failure. Its contract is that the result holds fewer rows, or none, when the query fails. The MemResultSet it returns offers Next, the getters and RowCount, and none of them tells a short result from a complete one. ReadSeries loops over the rows that arrived and returns them, so the fact that something went wrong is lost before Between could act on it.

The damage comes from the keeping, not from the single bad answer. Suppose the file has version V and holds three weekly events, and another connection keeps it locked past the busy timeout without changing it. ReadSeries gets no rows, and kept becomes version V with an empty series list. Once the lock is gone the version is still V, so the condition version != kept.version is false and the query is not run again. Every later call answers with no occurrences until something writes to the file. If the read breaks off after two of the three rows, the third event is missing for just as long, which is harder to notice.

ReadSeries therefore has to say whether its list is whole. I want the query itself to carry that proof: one more arm at the end of the union all, selecting a constant row with a kind that no record uses. Kinds are 0 for a task and 2 for an event, so -1 is free, and I name it kEndKind. If that row is the last one read, the rows before it have all arrived. If the query fails at the start or part way, the row is absent.

The obvious shortcut is to treat an empty result as a failure, and it is wrong in both directions. A database without any repeating records legitimately gives no series, and it would then be queried again on each call, which defeats the keeping. A read cut off after two rows is not empty, and it would still be kept. With the extra row, the database without repeating records gives exactly one row, the list is whole and empty, and it is kept under its version as it is today.

Another route is DBL::RunTransaction with a reading transaction, whose Query throws SQLException when the statement fails. That is a sound signal, but it probably adds statements to begin and end the transaction around a read that is a single statement now. It would also discard the rows that did arrive, so a partial read would give this caller less than it gets at present. The marker row keeps one statement on one connection and leaves the partial rows usable.

I set the flag on every row instead of only switching it on when the marker appears. SQLite in practice runs the arms of a union all in the order they are written, but SQL promises no order without an order by. If read.whole is assigned from each row's kind, it ends up true only when the very last row is the marker. Should the marker ever come earlier with records after it, the list counts as incomplete and is simply read again later, which costs time but does not leave a wrong list behind. An order by would force the order, but it adds sorting work and could reorder the series for no benefit to the callers.

The marker must not become a series. The loop therefore reads kind first and continues past the marker before a Series is built, so ReadRepeatRule is never called on it. Its other columns are zeros and empty texts, just enough to match the eight columns of the other arms. The reserve call now asks for one place more than the records need, which is harmless.

In Between, an incomplete read can share the path that already exists for an empty version: expand the fresh series directly with Work and return without touching kept. The mutex is already released at that point, and Work uses only the local list, so no locking changes. Because kept.version is left alone, it still differs from the current version, and the next call goes back to the query. In the example above, the first call still answers with nothing, but the second reads the three events and the marker, keeps them under V, and answers correctly.

I considered answering a failed read from the series kept earlier. They belong to another version, though, and a version also covers the file's place, so they may come from a different database altogether. Showing events from another file is worse than a short answer for one call, so I leave the old state unused until a whole read replaces it.

There is one cost to accept. While a lock persists, each call runs the query again and may wait for the busy timeout, whereas today the first failure makes the later calls quick and wrong. The wait happens with the mutex released, so a caller whose version matches kept is not blocked by it. The comments need to follow as well: the one at the top says that blocks stay kept until the version changes, and after this a failed read of a new version leaves them in place.

A test should shorten the timeout with DBL::SetBusyTimeout, hold an exclusive lock from a second connection, call Between, release the lock without writing, and expect the next call to give the full occurrences. With a statement observer it can also check that a database with no repeating records is queried once and not again while unchanged. A read that breaks off half way is harder to provoke, but it passes through the same flag.

@@ -1,8 +1,11 @@
 /*
  * Lists the occurrences of repeating events and tasks over a range of days for the whole database.
- * The series rows are read in one union query and kept together with the database file's version.
- * Occurrences are expanded through SeriesCache in 32-day blocks, which stay kept until the version
- * changes or more than 256 blocks pile up. One static mutex guards the kept state.
+ * The series rows are read in one union query that ends in a marker row. They are kept together
+ * with the database file's version only when the marker came last; a read that failed or broke off
+ * answers its own call alone, and the next call reads again.
+ * Occurrences are expanded through SeriesCache in 32-day blocks, which stay kept until a whole read
+ * of another version replaces them or more than 256 blocks pile up. One static mutex guards the
+ * kept state.
  */
 #include "recurrence/RepeatingOccurrences.h"
 
@@ -21,30 +24,46 @@
 
 constexpr int kBlockDays = 32;
 constexpr size_t kMostBlocks = 256;
+// The kind of the marker row that ends the series query; no record has it (0 task, 2 event).
+constexpr int kEndKind = -1;
 
 struct Series {
   Occurrence first;
   RepeatRule rule;
 };
 
+// What one run of the series query gave.
+struct SeriesRead {
+  std::vector<Series> series;
+  bool whole = false;  // the marker row came last, so no series is missing
+};
+
+// The last whole read, and the blocks worked out from it.
 struct Kept {
   std::string version;  // of the file the series were read from
   std::vector<Series> series;
   std::map<int, std::vector<Occurrence>> blocks;
 };
 
-std::vector<Series> ReadSeries() {
+// A failed query gives fewer rows or none and no error, so the query itself ends in a row of kind
+// kEndKind: without it at the end, some series may be missing.
+SeriesRead ReadSeries() {
   const std::string task = "t.completed = 0 and t.deadline = 1 and exists (select 1 from category c where c.id = t.category_id)";
   DBL::MemResultSet rows = DBL::ExecuteQuery(
       "select 2 as kind, e.id as id, e.event_date as day, e.using_time as timed, e.event_time as time, r.rrule as rrule, "
       "r.excluded as excluded, r.added as added from repeat_rule r join event e on e.id = r.record_id where r.kind = 2"
       " union all select 0, t.id, t.due_date, t.deadline_time, t.due_time, r.rrule, r.excluded, r.added "
-      "from repeat_rule r join task t on t.id = r.record_id where r.kind = 0 and " + task);
-  std::vector<Series> series;
-  series.reserve(rows.RowCount());
+      "from repeat_rule r join task t on t.id = r.record_id where r.kind = 0 and " + task +
+      " union all select " + std::to_string(kEndKind) + ", 0, 0, 0, 0, '', '', ''");
+  SeriesRead read;
+  read.series.reserve(rows.RowCount());
   while (rows.Next()) {
+    const int kind = rows.GetInt("kind");
+    // Set anew by every row, so that only a marker in the last place counts.
+    read.whole = kind == kEndKind;
+    if (read.whole) continue;
     Series s;
-    s.first.kind = rows.GetInt("kind");
+    s.first.kind = kind;
     s.first.id = rows.GetInt("id");
     s.first.day = rows.GetInt("day");
     s.first.hasTime = rows.GetInt("timed") != 0;
@@ -52,9 +71,9 @@
     s.first.time = s.first.hasTime ? rows.GetDouble("time") : 0;
     s.first.repeats = true;
     s.rule = ReadRepeatRule(rows);
-    series.push_back(std::move(s));
+    read.series.push_back(std::move(s));
   }
-  return series;
+  return read;
 }
 
 std::vector<Occurrence> Work(const std::vector<Series>& series, int firstDay, int lastDay) {
@@ -84,14 +103,15 @@
   // next time, and the series are read again.
   const std::string version = DBL::FileVersion(DBL::GetDatabasePath());
   std::unique_lock<std::mutex> guard(lock);
-  // The lock is dropped while the query runs, so other callers are not held up. With no version
-  // nothing can be kept, and the series are expanded straight from the fresh read.
+  // The lock is dropped while the query runs, so other callers are not held up. With no version, or
+  // when the read is not whole, nothing can be kept, and the series are expanded straight from the
+  // fresh read. The kept state then stays under its own version, so the next call reads again.
   if (version.empty() || version != kept.version) {
     guard.unlock();
-    std::vector<Series> series = ReadSeries();
-    if (version.empty()) return Work(series, firstDay, lastDay);
+    SeriesRead read = ReadSeries();
+    if (version.empty() || !read.whole) return Work(read.series, firstDay, lastDay);
     guard.lock();
-    kept = Kept{version, std::move(series), {}};
+    kept = Kept{version, std::move(read.series), {}};
   }
   // Past 256 blocks, every kept block is dropped at once.
   if (kept.blocks.size() > kMostBlocks) kept.blocks.clear();
